When one of the notifier tests fails on a text, on a list of texts or on the kind of a line, the output hardly tells what went wrong. GoogleTest knows neither Qt's strings nor our line kinds, so the values are hard to read, and the checks for an empty list of lines report only that it was not empty. Make these failures state the recorded and the expected values in readable form, with an empty path distinguishable from no path at all. The checks must remain as strict as they are, so that a broken notification rule can be diagnosed from the test log alone.

These tests are mostly about text: which sound files the notifier plays, which lines it adds, and what the pending text holds after a mailbox check. Nearly all of those values are QString or QStringList, and they are compared with plain EXPECT_EQ. That decides correctly whether a test passes, but it leaves the wording of a failure to GoogleTest's generic value printer.

That printer has no special knowledge of Qt. It sees QString as a container of QChar, and it probably prints each QChar as raw bytes, so a file path or a line becomes a long run of hexadecimal pairs. A developer who breaks the order or the wording of a notification then has to decode the output or rerun the test in a debugger.

Some checks say even less. Where no line may be added, the event and mailbox tests use EXPECT_TRUE(sink.lines.isEmpty()), whose failure reports false where true was expected and does not name the line that slipped through. FiredSink::AddNotification fails with the fixed words "the text alone" and ignores the text it was given. The size check before the final loop reports two counts but not which lines arrived, and the loop traces only an index.

One obvious remedy is a PrintTo overload for QString, so that every EXPECT_EQ improves by itself. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If another test file in the same binary prints a QString without seeing the overload, the printer templates are instantiated with two different meanings, which violates the one-definition rule. A local solution avoids that risk.

Another tempting way is to convert both sides to a printable std::string and compare those. That would weaken the checks slightly, because two different lists can produce the same joined string when an element itself contains quotes and commas. I want the comparison to stay on the Qt values and the conversion to serve the message only.

So I write a small function template, sameText, which returns a ::testing::AssertionResult. It compares the two arguments with ==, returns success when they are equal, and otherwise returns a failure that carries both values in quotes. It works for a single QString and for a QStringList, because quoted has an overload for each. The tests call it through EXPECT_TRUE, so a failure still does not stop the test, just as with EXPECT_EQ. The expression in the output also shows which values were compared.

The empty path needs care. An empty path handed to the player is recorded as a call, and playedFiles() then returns a list with one empty string, which is not the same as an empty list. Quoting every element keeps the two apart. If the notifier plays an empty path where no sound is expected, the present output is probably two nearly identical sets of nested braces. With sameText the message reads got [""], expected []. The separator logic in the list overload is safe for empty strings as well, because a quoted element always contributes at least its two quotation marks.

A second example concerns an unwanted line. Suppose a mailbox check adds "Mail - 09:00:00 New messages:3" in a row where lineAdded is false. Today the isEmpty() check reports only that the value was false. Comparing sink.lines with QStringList{} through sameText passes in exactly the same situations, but on failure it says got ["Mail - 09:00:00 New messages:3"], expected []. That points directly at the rule that was broken.

The kind of a line is a scoped enumeration, and GoogleTest cannot know its enumerator names. A small kindName switch over the four values of FiredLine::Kind supplies them, and the existing EXPECT_EQ on kind keeps its comparison and gains a message such as got Mailbox, expected Failure. I put a return after the switch so that a value outside the enumeration still gives defined text. If a fifth kind is ever added, a compiler that warns about unhandled enumerators will probably point at this switch.

In the final test the size check is the one that matters most when a line is missing or doubled, since ASSERT_EQ ends the test before any individual line is examined. I collect the texts of the recorded lines first and stream them into that assertion. Inside the loop, the trace keeps the index and adds the expected text, so that a failing record id, which prints well as a plain number, can also be tied to its line. The plain-text entry of FiredSink should report the line it received, because that tells which of the notifier calls took the wrong route.

The loop that requires asynchronous playback has a similar weakness: it compares the kind of each call but does not say which file was involved. Streaming the quoted file into that assertion is enough. I leave the soundsBefore comparisons alone, because GoogleTest already prints a vector of int legibly, and wrapping them would add nothing.

None of this touches the notifier or changes what the tests demand of it, so everything that passes today should pass afterwards. The new code needs only <string> from the standard library, besides GoogleTest and the Qt types already in use. To check the messages, I would temporarily falsify an expected value in a text comparison, in a list comparison and in the kind comparison, and read the output. A permanent test of the helpers seems excessive, since they are a few lines long and serve only to word traces and failures, apart from the comparison itself.

@@ -9,9 +9,47 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest knows neither Qt's strings nor the line kinds.
+// The quotes tell an empty text from none: [""] is one empty path, [] is no path.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '[' + list + ']';
+}
+
+// Compares the Qt values themselves, a QString or a QStringList on both sides; the quoted forms
+// serve the message only.
+template <typename T>
+::testing::AssertionResult sameText(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+const char* kindName(FiredLine::Kind kind)
+{
+    switch (kind) {
+    case FiredLine::Kind::Event: return "Event";
+    case FiredLine::Kind::Mailbox: return "Mailbox";
+    case FiredLine::Kind::Failure: return "Failure";
+    case FiredLine::Kind::StartupMessage: return "StartupMessage";
+    }
+    return "unknown kind";
+}
 
 // kDefault stands in the settings as the sound file, kOwn is an event's own sound, and kMissing is
 // a path the cases treat as absent, to show that the notifier plays it as given rather than
@@ -99,17 +137,18 @@
 
         notifier.notificationEventFired(text, c.evCS);
 
-        EXPECT_EQ(sound.playedFiles(), c.expectedSounds);
+        EXPECT_TRUE(sameText(sound.playedFiles(), c.expectedSounds));
         // Every sound that starts must be asynchronous, so that the line can be added while the
         // sound is still playing.
         for (const FakeSoundPlayer::Call& call : sound.calls())
-            EXPECT_EQ(call.kind, FakeSoundPlayer::Kind::Async);
+            EXPECT_EQ(call.kind, FakeSoundPlayer::Kind::Async)
+                << "not started asynchronously: " << quoted(call.file);
         if (c.lineAdded) {
-            EXPECT_EQ(sink.lines, QStringList{text});
+            EXPECT_TRUE(sameText(sink.lines, QStringList{text}));
             // The sound starts before the line appears.
             EXPECT_EQ(sink.soundsBefore, std::vector<int>{static_cast<int>(c.expectedSounds.size())});
         } else {
-            EXPECT_TRUE(sink.lines.isEmpty());
+            EXPECT_TRUE(sameText(sink.lines, QStringList{}));
         }
     }
 }
@@ -158,13 +197,13 @@
 
         notifier.mailboxCheckFinished(c.count, notificationText, c.evCS);
 
-        EXPECT_EQ(sound.playedFiles(), c.expectedSounds);
-        EXPECT_EQ(notificationText, c.expectedText);
+        EXPECT_TRUE(sameText(sound.playedFiles(), c.expectedSounds));
+        EXPECT_TRUE(sameText(notificationText, c.expectedText));
         if (c.lineAdded) {
-            EXPECT_EQ(sink.lines, QStringList{c.expectedText});
+            EXPECT_TRUE(sameText(sink.lines, QStringList{c.expectedText}));
             EXPECT_EQ(sink.soundsBefore, std::vector<int>{static_cast<int>(c.expectedSounds.size())});
         } else {
-            EXPECT_TRUE(sink.lines.isEmpty());
+            EXPECT_TRUE(sameText(sink.lines, QStringList{}));
         }
     }
 }
@@ -211,8 +250,8 @@
 
         // The flag ends cleared in every row, even when show or sound is off.
         EXPECT_FALSE(firstSoundPending);
-        EXPECT_EQ(sink.lines, c.expectedLines);
-        EXPECT_EQ(sound.playedFiles(), c.expectedSounds);
+        EXPECT_TRUE(sameText(sink.lines, c.expectedLines));
+        EXPECT_TRUE(sameText(sound.playedFiles(), c.expectedSounds));
         EXPECT_EQ(sink.soundsBefore, c.soundsBefore);
     }
 }
@@ -229,7 +268,7 @@
         notifier.showStartupMessage(QStringLiteral("Call home"), firstSoundPending);
     }
 
-    EXPECT_EQ(sound.playedFiles(), (QStringList{kDefault, kDefault}));
+    EXPECT_TRUE(sameText(sound.playedFiles(), QStringList{kDefault, kDefault}));
     EXPECT_EQ(sink.soundsBefore, (std::vector<int>{0, 1, 1, 2}));
 }
 
@@ -241,7 +280,10 @@
     // lines through addFiredLine.
     class FiredSink : public NotificationSink {
     public:
-        void AddNotification(const QString&) override { ADD_FAILURE() << "the text alone"; }
+        void AddNotification(const QString& line) override
+        {
+            ADD_FAILURE() << "the text alone: " << quoted(line);
+        }
         void addFiredLine(const FiredLine& line) override { lines.push_back(line); }
         std::vector<FiredLine> lines;
     };
@@ -283,16 +325,20 @@
     };
     // ASSERT stops the test before the loop if the count differs, so the indexing below stays
     // within both arrays.
-    ASSERT_EQ(sink.lines.size(), std::size(expected));
+    QStringList added;
+    for (const FiredLine& line : sink.lines)
+        added.append(line.text);
+    ASSERT_EQ(sink.lines.size(), std::size(expected)) << "lines added: " << quoted(added);
     for (size_t i = 0; i < sink.lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << quoted(expected[i].text));
         const FiredLine& line = sink.lines[i];
-        EXPECT_EQ(line.kind, expected[i].kind);
-        EXPECT_EQ(line.text, expected[i].text);
-        EXPECT_EQ(line.name, expected[i].name);
-        EXPECT_EQ(line.sound, expected[i].sound);
+        EXPECT_EQ(line.kind, expected[i].kind)
+            << "got " << kindName(line.kind) << ", expected " << kindName(expected[i].kind);
+        EXPECT_TRUE(sameText(line.text, expected[i].text));
+        EXPECT_TRUE(sameText(line.name, expected[i].name));
+        EXPECT_TRUE(sameText(line.sound, expected[i].sound));
         EXPECT_EQ(line.recordId, expected[i].id);
-        EXPECT_EQ(line.reminderName(), expected[i].reminder);
+        EXPECT_TRUE(sameText(line.reminderName(), expected[i].reminder));
     }
 }
 
